The tests for requests followed by unreadable bytes always put exactly two requests ahead of those bytes and nothing behind them. A server that refuses wrongly when the bytes come first, or that goes on to answer a valid request after the refusal, would still pass. A reply that is begun and then cut off by the close also goes unnoticed, both there and where the client shuts its sending side. Please have the tests cover none, one and two requests ahead, with and without a valid request behind, and fail on a cut-off reply.

The loop over the malformed cases sends `kMeetings + kMeetings + c.bytes`, reads to the close and expects three replies: code 1, code 1, then `c.status`. That pins the order for one arrangement only. The unreadable bytes are always the third thing on the connection and always the last, so the loop says nothing about what happens at the start of a connection or behind the fault.

What lies behind the fault matters most to me. Once the server cannot read some bytes, it no longer knows where the next request begins, so the refusal has to be the last thing it says. A server that writes the refusal, skips ahead to the next `POST` and answers it would break that rule. The present loop cannot show this, because it never sends anything after `c.bytes`.

There is a second blind spot in how replies are counted. `repliesToTheEnd` returns whole replies only, and the client drops a trailing partial one from that list without a word. The bytes are still in `received()`, but the malformed loop uses them only as the message of a failed size check, and the test with the client's end does not look at them in the lines that judge the replies. So both tests accept a reply that is begun and then cut off by the close.

Take the case "a head past its size", whose status is 413. Today two requests go ahead of it, and the expected result is 1, 1, 413. Suppose the server then wrote `HTTP/1.1 200 OK` and closed: `replies.size()` is still 3 and the loop passes. With the new check, the 15 bytes left after the third reply are compared with an empty string, and the failure prints them. If a request follows the oversized head and the server answers it whole, there are four replies where `before + 1` is 3, so the size check fails.

I put the exchange into `expectAnsweredThenRefused`, which takes the port, the number of requests ahead, the bytes and the expected status. The alternative is to nest two more loops around the existing body, but that buries the expectations four levels deep. With the helper, the test body only lists the combinations: `before` runs from 0 to 2 and `following` from 0 to 1. The arrangement used today is `before` 2 with `following` 0, so nothing that is checked now is lost. With `before` 0, `repeated(0)` gives an empty array, the loop over codes does not run, and `replies[0]` must carry the refusal's status.

Appending a valid request must not turn a malformed case into a readable one. For the oversized head this holds because the 70 * 1024 filler bytes come before the appended request. The other entries should behave the same way, since their fault also lies ahead of anything appended. The helper therefore expects the same status with and without a following request.

The leftover is computed in `pastTheReplies`, which adds up each reply's head, the four bytes of the blank line and the body, and returns whatever `received()` holds beyond that sum. This matches how the client splits replies, since a reply's body is cut by its `Content-Length`. It relies on the server writing that field on every reply, refusals included, which is what the client already assumes. A refusal with a body but no length would show up as leftover bytes, and I consider that a fair failure.

An `ASSERT` inside a helper leaves only the helper, not the test. Today a wrong number of replies ends the test at once, and that is worth keeping, because a server that never closes makes each exchange wait until the ceiling of 30000 ms. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first such failure still stops the test. The trace names how many requests stand before and after the bytes, next to the case's own text.

In the test with the client's end, the `answered` count and its comparison with `kAttempts` stay as they are. I add the leftover check for each attempt, plus a trace with the attempt number, because the requests per attempt vary as `1 + attempt % 3` and a failure should say which one it was. I do not combine a malformed request with the client's end here: whether a refusal must still follow in that case is a separate question. The comment at the top of the file needs to state the two added guarantees, since it is where the expected behaviour is described.

@@ -1,7 +1,7 @@
 // What a client sent before a fault, or before it shut its sending side, is answered first: a
 // valid request followed in the same write by bytes that cannot be read gets its reply, then the
-// refusal, then the close; requests followed at once by the client's end get their replies,
-// then the close.
+// refusal, then the close, and a request after those bytes gets none; requests followed at once
+// by the client's end get their replies, then the close. No reply is begun and cut off.
 #include "WireClient.h"
 
 #include "platform/net/HttpSession.h"
@@ -22,6 +22,32 @@
     return net::parseJsonFragment(reply.body).value_or(nlohmann::json::object()).value("code", -1);
 }
 
+// What came after the last whole reply: nothing, unless the server began a reply and cut it off
+// (repliesToTheEnd leaves such a reply out).
+QByteArray pastTheReplies(const wire::Client& client, const QList<wire::Reply>& replies)
+{
+    qsizetype whole = 0;
+    for (const wire::Reply& reply : replies)
+        whole += reply.head.size() + 4 + reply.body.size();   // 4: the blank line after the head
+    return client.received().mid(whole);
+}
+
+// Sends `before` requests and then `bytes`, in one write: a reply to each of the requests, the
+// refusal and the close are all that comes back.
+void expectAnsweredThenRefused(quint16 port, int before, const QByteArray& bytes, int status)
+{
+    wire::Client client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(kMeetings.repeated(before) + bytes);
+    const QList<wire::Reply> replies = client.repliesToTheEnd();
+    EXPECT_TRUE(client.closed());
+    ASSERT_EQ(replies.size(), before + 1) << client.received().left(300).toStdString();
+    for (int i = 0; i < before; ++i)
+        EXPECT_EQ(codeOf(replies[i]), 1);
+    EXPECT_EQ(replies[before].status, status);
+    EXPECT_EQ(pastTheReplies(client, replies).toStdString(), "");
+}
+
 TEST(AnsweredBeforeTheEnd, RequestsBeforeMalformedBytesAreAnsweredThenTheRefusal)
 {
     support::DemoServerProcess server(OA_DEMO_SERVER);
@@ -40,15 +66,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
-        wire::Client client(server.port());
-        ASSERT_TRUE(client.connected());
-        client.send(kMeetings + kMeetings + c.bytes);
-        const QList<wire::Reply> replies = client.repliesToTheEnd();
-        EXPECT_TRUE(client.closed());
-        ASSERT_EQ(replies.size(), 3) << client.received().left(300).toStdString();
-        EXPECT_EQ(codeOf(replies[0]), 1);
-        EXPECT_EQ(codeOf(replies[1]), 1);
-        EXPECT_EQ(replies[2].status, c.status);
+        for (int before = 0; before <= 2; ++before) {
+            for (int following = 0; following <= 1; ++following) {
+                SCOPED_TRACE(testing::Message() << "requests before: " << before << ", after: " << following);
+                ASSERT_NO_FATAL_FAILURE(expectAnsweredThenRefused(
+                    server.port(), before, c.bytes + kMeetings.repeated(following), c.status));
+            }
+        }
     }
 }
 
@@ -61,12 +85,14 @@
     constexpr int kAttempts = 20;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int requests = 1 + attempt % 3;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", requests: " << requests);
         wire::Client client(server.port());
         ASSERT_TRUE(client.connected());
         client.send(kMeetings.repeated(requests));
         client.finishSending();
         const QList<wire::Reply> replies = client.repliesToTheEnd();
         EXPECT_TRUE(client.closed());
+        EXPECT_EQ(pastTheReplies(client, replies).toStdString(), "");
         answered += replies.size() == requests
                     && std::all_of(replies.begin(), replies.end(), [](const wire::Reply& r) { return codeOf(r) == 1; });
     }
